The clockings list benchmark opens the window many times, but its exit code and its "account 200 rows listed" figure depend on the last opening alone. An earlier opening that lists the wrong number of rows, or another account's rows, passes unnoticed. Every opening should count towards both. A mismatch message should also say which opening and series it belongs to, and the account 200 line should come after all the openings.

The callback that inspects the open window writes `seen.listed`, `seen.keptKb` and `seen.marked` by plain assignment, so each opening erases what the previous one found. `bench::alternate` runs five pairs by default, and the long read's sign gets a series of its own after the first. The final test compares `seen.listed` with `n` once, after everything has closed, so it judges a single opening. The "account 200 rows listed" line is printed before the sign's series starts, so it cannot report anything that series lists.

Suppose the raw read gives 100000 rows, the second opening lists 99000 and the last one lists 100000. Under the present lines `seen.listed != n` is false at the end, no mismatch is printed, and the return value depends only on `foreign` and `seen.marked`. With the new lines the second opening is recorded as it happens, the message names it with 99000 listed and 100000 read, and `run` returns 1. Likewise, if the third opening lists 7 rows of the other account and the later ones list none, `seen.marked` ends at 0 today. With the new lines it stays at 7, so the printed figure is 7 and the result is 1.

The comparison belongs in the callback, because `alternate` runs the floor read just before the window of the same pair, so `n` at that moment is the count this opening has to match. I keep the mismatches in a small vector instead of a flag, since a failure that comes and goes is only useful if the output says where it happened. The opening's number is the size of `firsts`, which gets one entry per opening and is, as far as I know, cleared at the start of each series. For the marks I take the maximum and not the sum, so the figure still means rows in one list. A sum over all the openings would be hard to set against the number of rows.

`seen.listed` and `seen.keptKb` stay as the last opening's values, because the memory line divides one by the other and both must come from the same opening. The resident memory is still read before the marks are counted and before anything is recorded, so the new bookkeeping does not weigh on that opening's figure. The account line moves down next to the mismatch report, where it covers both series. It still comes before any mismatch message, and the early return of 1 on a mismatch stays.

When all the openings are right, the vector stays empty and the maximum is 0, so the only visible difference is the position of the account line. The case worth pinning down is a wrong opening followed by a right one: a list short of rows, or one showing a name that starts with "ALTRO ACCOUNT", should give 1 wherever in either series it occurs.

@@ -165,7 +165,14 @@
   QVariantMap named = own.params;
   named.insert("ACCOUNT", AccountUtente);
   int n = 0;
+  // The last opening's figures, but for `marked`: the most that any opening listed.
   bench::GridSeen seen;
+  // The openings that did not list as many rows as the raw read just before them.
+  struct Mismatch {
+    const char* what;
+    int opening, listed, read;
+  };
+  std::vector<Mismatch> mismatches;
   long afterClose = 0;
   std::vector<double> firsts;
   int firstListed = 0;
@@ -198,7 +205,8 @@
                 const QAbstractItemModel* g = w->findChild<QTableView*>("dbgEventi")->model();
                 seen.listed = g->rowCount();
                 seen.keptKb = bench::rssKb() - before;
-                seen.marked = bench::gridRowsMarked(*g, "ALTRO ACCOUNT", 3);
+                seen.marked = std::max(seen.marked, bench::gridRowsMarked(*g, "ALTRO ACCOUNT", 3));
+                if (seen.listed != n) mismatches.push_back({what, int(firsts.size()), seen.listed, n});
               });
           if (MDBData->FDTransaction.Active()) MDBData->FDTransaction.Commit();
           QApplication::processEvents();
@@ -215,7 +223,6 @@
   std::printf("%-40s held %.0f bytes per row while open, %.0f KB more after it closed\n", "",
               seen.listed > 0 ? seen.keptKb * 1024.0 / seen.listed : 0.0, double(afterClose));
   if (after > 0) std::printf("%-40s against the joined statement's raw read: %.2f\n", "", a.win() / after);
-  std::printf("account 200 rows listed: %d\n", seen.marked);
   // As the program reads: the busy cursor, then the dialog with the rows read
   // and "Interrompi", on a read that lasts.
   {
@@ -228,10 +235,12 @@
   conn.Disconnect();
   MCFP = nullptr;
   MDBData = nullptr;
-  if (seen.listed != n) {
-    std::printf("window mismatch: %d rows listed, %d read\n", seen.listed, n);
-    return 1;
-  }
+  // Over every opening, with the long read's sign and without.
+  std::printf("account 200 rows listed: %d\n", seen.marked);
+  for (const Mismatch& m : mismatches)
+    std::printf("window mismatch: %d rows listed, %d read (opening %d of \"%s\")\n", m.listed, m.read, m.opening,
+                m.what);
+  if (!mismatches.empty()) return 1;
   return foreign == 0 && seen.marked == 0 ? 0 : 1;
 }
 
